When a UWT file holds a bad depth or unit weight, the error names only the pair number. Pairs may share a line or be split over two, and empty lines are passed over, so the user has to count by hand to find the spot. Two other mistakes pass without a word: a depth smaller than the one before it, and a unit weight above 155 pcf. The pair errors should also give the line number. The two silent cases should each be logged and counted as an issue with its line, while the run continues with the same numbers.

The data part of a UWT file is free-form. ReadUwtItems splits each line at its commas and pushes every field into one flat list, and UwtFile_read then takes that list two items at a time, depth first and unit weight second. The pair number k therefore follows the sequence of items and says nothing certain about lines. One line can hold several pairs, a pair can be split over two lines, and a line without fields contributes nothing.

The line number is known at the moment the fields are split. The SplitDelimitedLine call already passes file.lineNumber() in its place text, so a splitting error names its line. One statement later, push_back(fields[k]) keeps only the text, and the number is lost. That is why UWF302, UWF303, DX733 and DX739 can offer nothing better than the file name and, in three of the four, a pair number.

Take a file whose line 5 is "0, 110, 10, 120", whose line 6 is empty and whose line 7 is "20, 58". The third pair has a unit weight of 58, which is below kLowestUnitWeight, so DX739 fires. Today its text ends in "unit weight 58 of pair 3 in UWT file=site.csv", and the user has to work out that pair 3 is on line 7. With the line kept, the same text ends in "pair 3 in UWT file=site.csv, line 7".

The second weakness is what the reader accepts in silence. The comment above the unit weight check says so itself: there is no upper bound, and depths are not checked to increase. Both conditions affect the result of a sounding, and nothing in the reading step tells the user about either.

For the depth order, consider the depths 0, 20, 10, 30 with the unit weights 110, 120, 200, 130. UwtFile_lookup uses the first two neighbouring rows with t.depths[k - 1] <= depth and depth <= t.depths[k]. At 15 ft that is the interval from 0 to 20, which gives 117.5 pcf, and the row at 10 ft has no influence. At 25 ft it is the interval from 10 to 30, which gives 147.5 pcf. No depth can ever satisfy the test for the falling pair from 20 to 10. The numbers look plausible, which is exactly why the user should hear about the order.

The weight of 200 in the same file is the other case. At 21 ft the interpolation gives 161.5 pcf. UnitWeight_compute treats a FILE unit weight above 155 pcf as missing, and the stress sums then go on with a different weight. The end of the sounding does report how many depths had no unit weight, but that report does not point back to the row in the UWT file that caused it.

My approach is to let each item carry its line. A small UwtItem struct holds the text and the line, ReadUwtItems fills both, and UwtPlace turns an item into the text "UWT file=..., line N". The errors then refer to depthItem or weightItem, which also replaces the items[next - 1] expressions that only make sense once one remembers that next has just moved on.

I considered storing line numbers in UwtTable instead. That struct is declared in the header and is what the lookup uses, while line numbers matter only during the read. Keeping them in the item list leaves the table as it is, and the list disappears when UwtFile_read returns. Recording one line per pair would also be wrong for a pair whose depth ends one line and whose unit weight starts the next, whereas a line per item gives the right answer for each half.

For the two silent cases I considered a halt through Error_report, and for the order also sorting the pairs. A halt would stop projects that finish today, and sorting would change their interpolated weights, at 15 ft in the example above among others. An "ISSUE" line written with ContextLine_write informs the user, raises the issue count and leaves every number alone. The visible effect is therefore that a run with such a file shows a higher issue count than before, which is what I want.

The issue lines belong after the whole table has been accepted, so UwtPairs_report is called once the check for at least two pairs has passed and before the status changes to done. A file that halts with an error therefore does not also write issue lines about its earlier pairs. By then each pair is complete, so pair k is always items 2k - 2 and 2k - 1, and the function can quote the values as the user typed them. A file is read again when a sounding names a different one than the table held, so soundings that alternate between two files repeat the lines. I accept that, since each line describes the file that is being read at that moment.

Equal depths need care. Depths 0, 10, 10, 20 are a sensible way to write a step in unit weight: 10 ft takes the upper interval and anything deeper takes the lower one. The order check therefore uses a strict less-than and stays quiet for this file. In the same way a unit weight of exactly 155 passes, because the comparison is strictly above kHighestUnitWeight. Weights below 63 are already refused by DX739, so the report needs no lower bound.

Two error cases need a decision about which line to name. For DX733 the unit weight does not exist, so the line is that of the depth left without one, which is the last item of the file. For UWF302 the useful place is where the first surplus pair begins, so its text gains "pair 31 starts at line N" after the existing wording. In all four errors I keep the present text as the beginning and only append to it, and the identifiers stay as they are, so anything that matches on an identifier or on the known wording still works.

Two comments need attention. The one above the unit weight check stops being complete once the upper bound and the order are reported, so it should say that both are handled after the read. The one in UwtFile_lookup should mention that two rows with falling depths bracket nothing, because that is the fact the new issue line rests on.

A test should pin the line number with a file that has an empty line among its data and two pairs on one line, since a simple file with one pair per line could pass even with a wrong count. It should also cover a pair split over two lines with a bad unit weight on the second. For the issues, the depths 0, 20, 10, 30 with the weight 200 should raise the count by two and still give 117.5 pcf at 15 ft. A file with equal neighbouring depths and a weight of exactly 155 should raise it by none.

@@ -87,16 +87,50 @@
   return c;
 }
 
+// One depth or unit weight as written in a UWT file, and the line of the file it stands on.
+struct UwtItem {
+  std::string text;
+  int line = 0;
+};
+
+// Where an item stands, for messages, e.g. "UWT file=site.csv, line 7".
+std::string UwtPlace(const std::string& name, const UwtItem& item) {
+  return "UWT file=" + name + ", line " + std::to_string(item.line);
+}
+
 // Reads the items after line 4 (separated by commas or line ends; lines without
-// any field are passed over) into `items`.
-void ReadUwtItems(TextReader& file, std::vector<std::string>& items) {
+// any field are passed over) into `items`, each with the number of its line.
+void ReadUwtItems(TextReader& file, std::vector<UwtItem>& items) {
   // Room for every depth and weight of a full table on one line, plus four.
   FieldList fields(2 * kUwtPairs + 4);
   std::string line;
   while (file.readLine(line)) {
     SplitDelimitedLine(line, false, false, false, fields, file.path() + ", line " + std::to_string(file.lineNumber()));
     // Fields are numbered from 1, and every field of every line is kept in file order.
-    for (std::int16_t k = 1; k <= fields.count; ++k) items.push_back(fields[k]);
+    for (std::int16_t k = 1; k <= fields.count; ++k) items.push_back(UwtItem{fields[k], file.lineNumber()});
+  }
+}
+
+// Writes an "ISSUE" line for each pair of a complete table that is accepted but cannot be used as
+// written. Pair k is items 2k - 2 (its depth) and 2k - 1 (its unit weight). The table is not changed.
+void UwtPairs_report(const UwtTable& table, const std::vector<UwtItem>& items, const std::string& name) {
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(table.count); ++k) {
+    const UwtItem& depthItem = items[2 * k - 2];
+    const UwtItem& weightItem = items[2 * k - 1];
+    // Equal depths are no issue: they are how a file writes a step in unit weight.
+    if (k > 1 && table.depths[k] < table.depths[k - 1]) {
+      ContextLine_write(UwtPlace(name, depthItem) + ": depth " + depthItem.text + " of pair " + std::to_string(k) +
+                            " is less than the depth before it (" + items[2 * k - 4].text +
+                            "); no depth is interpolated between these two pairs",
+                        "ISSUE");
+    }
+    // UnitWeight_compute takes an interpolated weight above the limit as missing.
+    if (table.unitWeights[k] > kHighestUnitWeight) {
+      ContextLine_write(UwtPlace(name, weightItem) + ": unit weight " + weightItem.text + " of pair " +
+                            std::to_string(k) + " is above" + PlainNumber_text(kHighestUnitWeight) +
+                            " pcf; depths interpolated above that limit count as missing a unit weight",
+                        "ISSUE");
+    }
   }
 }
 
@@ -115,7 +149,7 @@
     if (n == 4) eoh = line.find("EOH") != std::string::npos;
   }
   if (!eoh) Error_report("EOH not at 4th line of UTW file=" + name, "WI323");
-  std::vector<std::string> items;
+  std::vector<UwtItem> items;
   ReadUwtItems(file, items);
   file.close();
   if (items.empty()) Error_report("no data in UTW file=" + name, "DX333");
@@ -125,28 +159,32 @@
   // Items are taken two at a time, depth then weight, and k numbers the pairs from 1. E.g. items
   // 0, 110, 20, 130 give count 2.
   for (std::int16_t k = 1; next < items.size(); ++k) {
+    const UwtItem& depthItem = items[next++];
     if (k > kUwtPairs) {
       Error_report("more than " + std::to_string(kUwtPairs) + " depth and unit weight pairs in UWT file=" + name +
-                       "; the table holds " + std::to_string(kUwtPairs),
+                       "; the table holds " + std::to_string(kUwtPairs) + "; pair " + std::to_string(k) +
+                       " starts at line " + std::to_string(depthItem.line),
                    "UWF302");
     }
     float depth = NullValue;
-    if (!NumberCell_read(items[next++], depth)) {
-      Error_report("depth of pair " + std::to_string(k) + " is not a number (" + items[next - 1] + ") in UWT file=" + name,
+    if (!NumberCell_read(depthItem.text, depth)) {
+      Error_report("depth of pair " + std::to_string(k) + " is not a number (" + depthItem.text + ") in " +
+                       UwtPlace(name, depthItem),
                    "UWF303");
     }
-    // An odd number of items leaves the last depth without a weight.
+    // An odd number of items leaves the last depth without a weight; the line named is the depth's.
     if (next >= items.size()) {
       Error_report("bad ENDing of data in UTW file, e.g. depth, density ; pair " + std::to_string(k) +
-                       " has no unit weight in UWT file=" + name,
+                       " has no unit weight in " + UwtPlace(name, depthItem),
                    "DX733");
     }
+    const UwtItem& weightItem = items[next++];
     float unitWeight = NullValue;
-    // A weight below 63 pcf is refused here; there is no upper bound and no check that depths
-    // increase.
-    if (!NumberCell_read(items[next++], unitWeight) || unitWeight < kLowestUnitWeight) {
+    // A weight below 63 pcf is refused here. A weight above 155 pcf and a depth less than the one
+    // before it are accepted, and UwtPairs_report names them once the table is complete.
+    if (!NumberCell_read(weightItem.text, unitWeight) || unitWeight < kLowestUnitWeight) {
       Error_report(std::string("bad ORDERING of data in UTW file ") + "e.g. depth, density ; unit weight " +
-                       items[next - 1] + " of pair " + std::to_string(k) + " in UWT file=" + name,
+                       weightItem.text + " of pair " + std::to_string(k) + " in " + UwtPlace(name, weightItem),
                    "DX739");
     }
     table.depths[static_cast<std::size_t>(k)] = depth;
@@ -156,6 +194,7 @@
   if (table.count < 2) {
     Error_report("UWT file=" + name + " holds one depth; it needs at least two to interpolate between", "UWF304");
   }
+  UwtPairs_report(table, items, name);
   Status_show("", "done with UWT input file", " ", "", " ", "", " ", "TR399");
   ContextLine_write("Done with UWT file", "TASK");
   table.fileName = name;
@@ -216,7 +255,8 @@
   const float depth = gDepth.depth;
   // The first pair of rows that brackets the depth is used, so a depth equal to a shared row depth
   // takes the upper interval. A depth above the first row or below the last finds no pair and ends
-  // in "GP342".
+  // in "GP342". Two rows with falling depths bracket nothing; UwtPairs_report named them when the
+  // file was read.
   for (std::size_t k = 2; k <= static_cast<std::size_t>(t.count); ++k) {
     if (t.depths[k - 1] <= depth && depth <= t.depths[k]) {
       Interpolate(t.depths[k - 1], depth, t.depths[k], t.unitWeights[k - 1], gDepth.fileUnitWeight,
